A short code typed or pasted into the faction editor is saved with any blanks around it, so allegiance codes may fail to match it. Save a new or changed code without surrounding blanks, but keep an edited faction's code as stored if it was left alone.

save() copies the working copy into built and then overrides two fields, id and notes. The short name goes to storeFromEditor exactly as the form holds it. That matters more for this field than for a description, because allegiance codes are matched against a faction's short name. That comparison is probably exact, so a code with a trailing blank looks right on screen and still matches nothing.

I do the cleaning in save(), on built, because that is where the form's values already become the stored ones. Trimming in the form on every keystroke would interfere with typing, and the draft's faction field is public, so there is no setter to hook into. The working copy itself stays as typed. After a replace, m_editing holds the trimmed code while the form may still hold the untrimmed one, but the next save trims it again and gives the same result. The faction's name is left alone, since blanks deliberately count as a name there.

The case that needs care is an existing faction whose stored code already has blanks. Worlds may carry the same text as their allegiance, and changing the code while someone only adjusts the credits could break that match without notice. So I compare the form's code with m_editing->shortName and keep it when they are equal. Only a code that differs is trimmed. Blanks inside a code stay, and a code made only of blanks becomes empty.

For a create with " IMP ", the present lines store " IMP " and the new ones store "IMP". For an edit of a faction stored with "IMP " and not touched in that field, both store "IMP "; if the user changes it to "IMX ", the present lines store "IMX " and the new ones "IMX". A test should pin down those three saves, and also that a name with surrounding blanks is stored unchanged.

@@ -29,6 +29,17 @@
     asset.type = AssetType::starship;
     asset.tl = lowestLevel(travellerRules);
     return asset;
+}
+
+// The short code to store for the one in the form. Allegiance codes are matched against it, so
+// blanks typed or pasted around a new code are dropped: " IMP " is stored as "IMP". A code the
+// edit left alone stays as it was stored, blanks included, since worlds may already carry it in
+// that form.
+QString shortCodeToStore(const QString &typed, const std::optional<Faction> &editing)
+{
+    if (editing && editing->shortName == typed)
+        return typed;
+    return typed.trimmed();
 }
 
 } // namespace
@@ -102,6 +113,9 @@
     // gets a new id and no notes.
     built.id = m_editing ? m_editing->id : QUuid::createUuid();
     built.notes = m_editing ? m_editing->notes : QList<FactionNote>{};
+    // Only the stored copy is cleaned; the form keeps the code as typed. The name is stored as it
+    // stands, because blanks count as a name.
+    built.shortName = shortCodeToStore(faction.shortName, m_editing);
     // The reset reads the universe's rules at the time of the append, so the cleared asset fields
     // start on the scale then in use.
     return MapObjectStore::storeFromEditor(universe, built, m_editing,
